The tag table metadata tests barely cover two-dimensional tags. Numeric types are read back only as a two-value vector, and element order in an array is checked only for bytes, where a value's index equals its byte offset. Text arrays, arrays cut off in their second row, and the binary form of an array have no checks, so a mistake in placing values by row would go unnoticed. Please cover arrays for each numeric type already tested and for texts, including damaged array entries and a big-endian write and read back of a text array.

The test for value types parses a tag with the sizes {2} and looks at `row(0)[0]` and `row(0)[1]`. That pins the type and the value at two extremes, but it never leaves the first row. A conversion that handled the first row correctly and then took the second row from the wrong place in the data would satisfy every assertion in that loop.

The test for shapes does walk over all rows, using `k / c.columns` and `k % c.columns`, but it reads the values with `asUInt8()`. For bytes, the index of a value and its byte offset are the same number. The comment that follows says as much: value (1, 0) of a 3 x 2 array is byte 3. A row offset that forgot to multiply by the width of the type would therefore still be right there.

A concrete case shows the gap. Take the `METADATA_UINT16` case, whose stored values are 1 and 65535. Today they form one row of two columns, and both are read from row 0. Laid out as 3 x 2 in the order 1, 65535, 65535, 1, 1, 65535, value (1, 0) is a 1 that begins at byte 6. A converter that wrongly started the second row at byte 3 would pick up one half of the second value and one half of the third, which gives 65535. The new check expects 1 and fails, while the present one has nothing to say.

I therefore want each numeric type to go through a 3 x 2 array as well as through the vector. The two stored values of a case can be repeated in the pattern first, second, second, first, first, second. The rows then differ from each other, so a converter that repeats row 0 is caught. Reading the data column by column is caught too, because value (0, 2) would then come from index 4 and be the first value where the second is expected.

I considered giving the type cases a sizes field and more stored values instead. That would mean inventing six values for each type and would make the list harder to read, although the interesting numbers are just the two extremes. Deriving the array from `c.stored` keeps the case list as it is, and the existing comparison through `asDouble()` works for the array in the same way as for the vector.

Texts need their own coverage, because an entry keeps them in `texts` and not in `data`, so they probably take a separate path through the conversion. The natural place is the loop over sizes in the shape test. For each case I can build `c.columns * c.rows` distinct texts, parse a text tag with the same `c.dims`, and expect the same shape and counts as for the bytes. Distinct texts such as "text 0" and "text 1" make any exchange of two elements visible.

The damage test cuts a `METADATA_UINT32` vector of four values to 6 bytes and a list of three texts to one. Both tags have a single row, so the cut never falls in a later row. The bounds check could be right relative to the start of a row and still wrong relative to the start of the data, and these entries would not reveal it.

For this I add a `METADATA_UINT16` array of 3 x 2 holding 1 to 6, which takes 12 bytes, and cut it to 9. Four whole values fit into 9 bytes, and the ninth byte is half of the fifth value. So row 0 must end with 3, value (1, 0) must still be 4, and the other two values of row 1 must have the type `METADATA_NONE`. The half value is deliberate: the converter must not complete it with a byte from beyond the data.

The text array in the same test is cut from six texts to four. The first four must come back in place, and the last two must read as empty texts, which is the rule that the comment beside the existing `texts.resize(1)` states. I build the expected list by resizing a list of the four kept texts to six, so the expectation mirrors the damage itself.

The damage is applied by position in `table.entries`, and the two new tags follow the three that are there already, so they should be entries 4 and 5. If that assumption ever broke, the resize would hit another entry and the later failures would be confusing. I assert the names of both entries before touching them. The tags go at the end of the block so that the positions 1 and 2 already used by the test do not move.

The last test sends only `IMAGE::DESCRIPTION` through `writeObject` and `readObject`, and that tag has a single value. Nothing there shows that the binary form keeps rows and columns. I add a 3 x 2 tag of six channel names to the block, so the expected record count goes from 3 to 4, and I write and read that record as well. After reading, the name, the shape, the counts and the six texts in their order must match.

I keep this second round trip to texts in big-endian order, the form that the test already uses for a text record. What it adds is the layout of the record, and texts are enough to show that. Checking the stored form of each numeric type in both byte orders is a different subject and belongs with tests of the value class.

The same questions now come up in four tests, so two small helpers in the anonymous namespace pay for themselves. One checks the shape, both counts and the actual length of each row. The other compares the texts of a record with a list given row by row, and also checks that each value has the type `METADATA_STRING` before reading it. The row length matters because `columnCount()` alone does not prove that a row holds that many values.

Both helpers use fatal assertions, since indexing a row that does not exist would crash the test program instead of reporting a failure. A fatal assertion only leaves the helper, so callers wrap the shape check in `ASSERT_NO_FATAL_FAILURE` before they index. The vector check in the type test can use that helper too: it keeps the checks on shape and on two columns, and gains one on the single row. The library itself needs no change, because all of this follows from the layout that the comments and existing checks already describe.

@@ -38,6 +38,29 @@
     for (auto it = db.begin(); it != db.end(); ++it)
         ++n;
     return n;
+}
+
+// Checks the shape and the counts of a record, and that each row really holds its columns.
+// Fatal, so that callers can index the rows afterwards.
+void expectGrid(const MetadataRecord& r, int shape, uint32_t columns, uint32_t rows)
+{
+    ASSERT_EQ(r.shape(), shape);
+    ASSERT_EQ(r.columnCount(), columns);
+    ASSERT_EQ(r.rowCount(), rows);
+    for (uint32_t k = 0; k < rows; ++k)
+        ASSERT_EQ(r.row(k).size(), columns);
+}
+
+// Checks the values of a text record against a list that gives them row by row.
+void expectTexts(const MetadataRecord& r, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(size_t(r.columnCount()) * r.rowCount(), expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MetadataValue& value = r.row(k / r.columnCount())[k % r.columnCount()];
+        ASSERT_EQ(value.type(), METADATA_STRING);
+        EXPECT_STREQ(value.asString(), expected[k].c_str());
+    }
 }
 
 } // namespace
@@ -61,11 +84,24 @@
         parse(table, MetadataBlockWriter().numbers("IMAGE::V", c.type, {2}, c.stored).end().bytes());
         const BlockDatabase db(table);
         const MetadataRecord& r = db.get("IMAGE::V");
-        ASSERT_EQ(r.shape(), METADATA_SHAPE_VECTOR);
-        ASSERT_EQ(r.columnCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(r, METADATA_SHAPE_VECTOR, 2, 1));
         for (uint32_t k = 0; k < 2; ++k) {
             EXPECT_EQ(r.row(0)[k].type(), c.type);
             EXPECT_EQ(r.row(0)[k].asDouble(), c.stored[k]);
+        }
+
+        // The same two values spread over a 3 x 2 array whose rows differ: the second row must
+        // start three values into the data, whatever the width of the type.
+        const double first = c.stored[0], second = c.stored[1];
+        const std::vector<double> spread = {first, second, second, first, first, second};
+        TagTable arrayTable;
+        parse(arrayTable, MetadataBlockWriter().numbers("IMAGE::G", c.type, {3, 2}, spread).end().bytes());
+        const BlockDatabase arrayDb(arrayTable);
+        const MetadataRecord& grid = arrayDb.get("IMAGE::G");
+        ASSERT_NO_FATAL_FAILURE(expectGrid(grid, METADATA_SHAPE_ARRAY, 3, 2));
+        for (uint32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(grid.row(k / 3)[k % 3].type(), c.type);
+            EXPECT_EQ(grid.row(k / 3)[k % 3].asDouble(), spread[k]);
         }
     }
 }
@@ -94,6 +130,17 @@
         // Values are stored row by row: value k sits in row k / columns and column k % columns.
         for (uint32_t k = 0; k < c.columns * c.rows; ++k)
             EXPECT_EQ(r.row(k / c.columns)[k % c.columns].asUInt8(), k);
+
+        // A text tag of the same sizes gets the same shape and keeps the same order.
+        std::vector<std::string> labels;
+        for (uint32_t k = 0; k < c.columns * c.rows; ++k)
+            labels.push_back("text " + std::to_string(k));
+        TagTable textTable;
+        parse(textTable, MetadataBlockWriter().texts("IMAGE::T", c.dims, labels).end().bytes());
+        const BlockDatabase textDb(textTable);
+        const MetadataRecord& text = textDb.get("IMAGE::T");
+        ASSERT_NO_FATAL_FAILURE(expectGrid(text, c.shape, c.columns, c.rows));
+        expectTexts(text, labels);
     }
     // Value (1, 0) of a 3 x 2 array is byte 3 of the tag's data.
     TagTable table;
@@ -139,12 +186,20 @@
                      .numbers("IMAGE::SHORT", METADATA_UINT32, {4}, {1, 2, 3, 4})
                      .texts("IMAGE::TEXT", {3}, {"a", "b", "c"})
                      .rawTag("IMAGE::NONE", 99, 2, {2}, {})
+                     .numbers("IMAGE::SHORT_ARRAY", METADATA_UINT16, {3, 2}, {1, 2, 3, 4, 5, 6})
+                     .texts("IMAGE::TEXT_ARRAY", {3, 2}, {"a", "b", "c", "d", "e", "f"})
                      .end()
                      .bytes());
     // Entries damaged after parsing: fewer values than their sizes promise.
     table.entries[1].data.resize(6);
     // The texts that are now missing read back as empty strings.
     table.entries[2].texts.resize(1);
+    // The arrays are cut inside their second row: nine bytes hold four 16-bit values and half of
+    // a fifth.
+    ASSERT_EQ(table.entries[4].name, "IMAGE::SHORT_ARRAY");
+    table.entries[4].data.resize(9);
+    ASSERT_EQ(table.entries[5].name, "IMAGE::TEXT_ARRAY");
+    table.entries[5].texts.resize(4);
     const BlockDatabase db(table);
 
     const MetadataRecord& shortRecord = db.get("IMAGE::SHORT");
@@ -160,6 +215,20 @@
     const MetadataRecord& none = db.get("IMAGE::NONE");
     EXPECT_EQ(none.columnCount(), 2u);
     EXPECT_EQ(none.row(0)[1].type(), METADATA_NONE);
+
+    // The arrays keep their shape, and the values before the cut stay in place.
+    const MetadataRecord& shortArray = db.get("IMAGE::SHORT_ARRAY");
+    ASSERT_NO_FATAL_FAILURE(expectGrid(shortArray, METADATA_SHAPE_ARRAY, 3, 2));
+    EXPECT_EQ(shortArray.row(0)[2].asUInt16(), 3);
+    EXPECT_EQ(shortArray.row(1)[0].asUInt16(), 4);
+    EXPECT_EQ(shortArray.row(1)[1].type(), METADATA_NONE);
+    EXPECT_EQ(shortArray.row(1)[2].type(), METADATA_NONE);
+
+    const MetadataRecord& textArray = db.get("IMAGE::TEXT_ARRAY");
+    ASSERT_NO_FATAL_FAILURE(expectGrid(textArray, METADATA_SHAPE_ARRAY, 3, 2));
+    std::vector<std::string> kept = {"a", "b", "c", "d"};
+    kept.resize(6);
+    expectTexts(textArray, kept);
 }
 
 TEST(TagTableMetadata, ABlockBecomesRecordsFoundByKeyAndWrittenInBinaryForm)
@@ -169,10 +238,11 @@
                      .numbers("IMAGE::XY_ORIGIN", METADATA_FLOAT64, {2}, {100.5, 200.25})
                      .numbers("IMAGE::COLOR_SCHEME", METADATA_UINT32, {1}, {0})
                      .texts("IMAGE::DESCRIPTION", {1}, {"river delta"})
+                     .texts("IMAGE::CHANNEL_NAMES", {3, 2}, {"red", "green", "blue", "cyan", "magenta", "yellow"})
                      .end()
                      .bytes());
     const BlockDatabase db(table);
-    EXPECT_EQ(countRecords(db), 3);
+    EXPECT_EQ(countRecords(db), 4);
     EXPECT_FALSE(db.contains("IMAGE::SOM"));
     EXPECT_FALSE(db.contains("IMAGE::EOM"));
     EXPECT_EQ(db.get("IMAGE::XY_ORIGIN").row(0)[1].asDouble(), 200.25);
@@ -187,4 +257,13 @@
     readObject(bytes, back, BYTE_ORDER_BIG);
     EXPECT_STREQ(back.name(), "IMAGE::DESCRIPTION");
     EXPECT_STREQ(back.firstValue().asString(), "river delta");
-}
+
+    // An array also keeps its rows and columns on the way out and back.
+    std::stringstream arrayBytes;
+    writeObject(arrayBytes, db.get("IMAGE::CHANNEL_NAMES"), BYTE_ORDER_BIG);
+    MetadataRecord arrayBack;
+    readObject(arrayBytes, arrayBack, BYTE_ORDER_BIG);
+    EXPECT_STREQ(arrayBack.name(), "IMAGE::CHANNEL_NAMES");
+    ASSERT_NO_FATAL_FAILURE(expectGrid(arrayBack, METADATA_SHAPE_ARRAY, 3, 2));
+    expectTexts(arrayBack, {"red", "green", "blue", "cyan", "magenta", "yellow"});
+}
